In the take writer, the code that handles every recorded sample states the same rules more than once. Gain and the counting of overs are written separately for plain and for printed files, and a finished peak window is reset in two places, so a correction to one copy can easily miss the other. The loops also choose the bit depth and check for the end of a peak window at every sample.

Please rework this path so that each of these rules stands in one place and these choices leave the per-sample loops. Sample data, over counts, peak values and events must stay exactly as they are.

Every block the writer takes, live or captured, passes through writeBlock once per file. There the gain is applied, overs are counted, peaks are measured and the samples are either staged directly or run through a print stage. None of this is wrong today. The trouble is that the rules sit inside nested loops, and some of them are written out twice.

The clearest case is the gain. In the branch without a printStage, each sample is widened to double, multiplied by the gain, narrowed to float, stored in the stage, and counted in overs when its absolute value is at least 1.0f. The printStage branch repeats the same arithmetic and the same comparison, and only the destination differs, because it stores into the local work array. If the threshold or the rounding ever changes in one branch only, a clean file and its printed take would disagree about the same input.

The peak window has the same weakness. accumulatePeaks pushes peakMax and resets peakMax and peakCount when 512 frames have been seen, and flushPeaks repeats those three steps for the short last window. Someone who adds a further value to the window has to remember both places.

The third awkwardness is where decisions are taken. printBlock compares the file's bits with 24 for every sample, although the answer cannot change within a block. accumulatePeaks increments the count and compares it with kPeakFrames for every frame, although the distance to the end of the window is known before the loop starts. A compiler may move some of this out by itself, but I prefer code that says it plainly, since this work is done for each file and matters most when the writer is catching up.

I solve this with small functions in the anonymous namespace of this file. They need only what TakeFile already exposes, because it is a struct with public members, so the Recorder class keeps its declaration. New private member functions would be the other obvious route, but they would change the header for the sake of helpers that only this file uses.

For the gain I use one function per channel that copies at a given gain and returns the number of overs, and a second one that runs it over the file's channels and adds to file.overs. The destination is a parameter, so the plain branch passes pointers into the stage and the print branch passes its work array. The count is still taken per channel. A stereo frame of 0.6 and 0.5 at a gain of 2.0 becomes about 1.2 and exactly 1.0, and both the present loops and the new function add two overs for it.

I considered going further and merging the two branches, with the gain applied once ahead of the test for printStage. I decide against that because of FlushDenormals. Today the print branch multiplies while that guard is alive, and the plain branch multiplies without it. Hoisting the gain would take it out of the guard, and a very small value could then reach the peak measurement where it is flushed to zero now. Calling the shared function from inside each branch keeps the floating-point mode exactly as it is.

For the peaks, accumulatePeaks now works in runs. A run is the smaller of the frames left in the block and the frames left in the open window, and each channel is scanned over that run before the count moves on. Take a block of 700 frames that arrives with peakCount at 100. Today the count reaches 512 at the 412th frame, a peak is pushed, and the remaining 288 frames open the next window. With runs, the first one is 412 frames long and closes the window, and the second one is 288 frames long and leaves peakCount at 288. The peaks are the same.

Scanning channel by channel instead of frame by frame changes the order in which samples are compared, so I check that the order does not matter. The result is the largest absolute value over the window, which is independent of order for ordinary numbers. A NaN needs a closer look: std::max with the running peak as its first argument returns that peak when the second argument is NaN. I keep the arguments in this order, so a NaN sample is still ignored. The loop also always advances, because a window is closed as soon as it holds 512 frames, and every run therefore has at least one frame.

The reset after a finished window becomes one function that pushes the peak and clears peakMax and peakCount. The test that calls sendPeaks when the list has reached its capacity stays with the two callers, because sendPeaks is a private member and a free function cannot reach it. It also has to keep running before the push, since sending empties the list and keeps its storage, which is why the push never reallocates.

In printBlock, the conversion to the stage's input moves into a function that looks at the bit depth once and then runs one of two simple loops. The 24-bit loop still divides pcm24Value by 8388608.0, and the other loop still widens the float unchanged. I keep both as explicit loops next to each other, because the comparison between the two formats is the part that a reader needs to see.

The way back from the stage also becomes simpler. Today the loop starts at skip and writes to dest[i - skip]. Passing the output pointer moved on by skip, together with frames - skip, expresses the same copy without the index arithmetic. With stageSkip at 700 and blocks of 512, the first call has a skip of 512 and copies nothing, and the second has a skip of 188 and copies 324 frames, which matches the present code. The finishing code also calls printBlock with zeros to push out the stage's tail, and its signature and effect stay the same for that call.

Both branches also need the address where the next staged frame belongs, so I give that expression a function of its own. It reads file.staged at the moment of the call, which means the pointers must be taken before staged moves. This holds in both places, because staged is raised only after the samples are in the stage.

The helpers have internal linkage, so a test should pin the behaviour through the recorder. Useful cases are a stereo take with samples exactly at full scale after the gain, a block size that does not divide 512, a take whose last window is short, and a printed 24-bit file with a stage latency longer than one block. For each of them the sample data, the number of overs and the values in the peak events should equal what the present code gives.

@@ -38,6 +38,59 @@
 constexpr uint64_t kMarkerSlots = 4096;
 constexpr size_t kMostLostSpans = 1024;
 const float kSilence[kMostBlock] = {};
+
+// Where the next staged frame of a channel goes. Holds only until staged moves.
+float* stageEnd(TakeFile& file, int channel) { return file.stage[channel].data() + file.staged; }
+
+// Copies one channel at the given gain, multiplying in double, and returns how many of the results
+// lie at full scale or beyond it.
+uint64_t copyAtGain(const float* in, double gain, int frames, float* out) {
+  uint64_t overs = 0;
+  for (int i = 0; i < frames; ++i) {
+    const float x = static_cast<float>(static_cast<double>(in[i]) * gain);
+    out[i] = x;
+    if (std::fabs(x) >= 1.0f) ++overs;
+  }
+  return overs;
+}
+
+// Brings one block to the file's gain and adds its overs to the file's count. They are counted per
+// channel after the gain, so a stereo frame can add two.
+void gainBlock(TakeFile& file, const float* const* in, float* const* out, int frames) {
+  for (int c = 0; c < file.file.channels; ++c) {
+    file.overs += copyAtGain(in[c], file.file.gain, frames, out[c]);
+  }
+}
+
+// One channel of a print stage's input. For a 24-bit file the sample passes through pcm24Value and
+// is scaled by 2 to the 23rd; otherwise the float goes in as it is.
+void fillStageInput(const float* in, int bits, int frames, double* out) {
+  if (bits == 24) {
+    for (int i = 0; i < frames; ++i) out[i] = pcm24Value(in[i]) / 8388608.0;
+  } else {
+    for (int i = 0; i < frames; ++i) out[i] = static_cast<double>(in[i]);
+  }
+}
+
+// One channel of a print stage's output, back as the floats that are staged.
+void narrowSamples(const double* in, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// The largest of peak and the absolute values of the samples. The order of the arguments to max
+// matters: a NaN sample leaves the peak as it was.
+float raisePeak(float peak, const float* samples, int frames) {
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Adds the open window's peak to those waiting to be sent and starts the next window. The caller
+// makes room in the list first.
+void closePeakWindow(TakeFile& file) {
+  file.peaks.push_back(file.peakMax);
+  file.peakMax = 0.0f;
+  file.peakCount = 0;
+}
 
 // The shortest "%.*g" text that reads back to the same float, as a number.
 std::string peakText(float value) {
@@ -212,19 +265,10 @@
       // take.
       in[c] = samples ? samples + static_cast<size_t>(file.file.input + c) * options.block : kSilence;
     }
-    const double gain = file.file.gain;
     if (!file.printStage) {
       float* out[2] = {};
-      for (int c = 0; c < channels; ++c) {
-        out[c] = file.stage[c].data() + file.staged;
-        for (int i = 0; i < frames; ++i) {
-          const float x = static_cast<float>(static_cast<double>(in[c][i]) * gain);
-          out[c][i] = x;
-          // Counted per channel after the gain, from full scale upwards, so a stereo frame can add
-          // two.
-          if (std::fabs(x) >= 1.0f) ++file.overs;
-        }
-      }
+      for (int c = 0; c < channels; ++c) out[c] = stageEnd(file, c);
+      gainBlock(file, in, out, frames);
       // Has to see the samples before staged moves past them.
       if (file.isTake) accumulatePeaks(file, out, frames);
       file.staged += frames;
@@ -233,14 +277,8 @@
       // its end.
       FlushDenormals flush;
       float work[2][kMostBlock];
-      const float* gained[2] = {work[0], work[1]};
-      for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < frames; ++i) {
-          const float x = static_cast<float>(static_cast<double>(in[c][i]) * gain);
-          work[c][i] = x;
-          if (std::fabs(x) >= 1.0f) ++file.overs;
-        }
-      }
+      float* gained[2] = {work[0], work[1]};
+      gainBlock(file, in, gained, frames);
       // Measured on the stage's input, so the peaks are not delayed by the stage's latency.
       if (file.isTake) accumulatePeaks(file, gained, frames);
       printBlock(file, gained, frames);
@@ -257,11 +295,7 @@
   double* outputs[2] = {};
   for (int c = 0; c < channels; ++c) {
     double* stageIn = file.stageIn[c].data();
-    for (int i = 0; i < frames; ++i) {
-      // For a 24-bit file the sample passes through pcm24Value and is scaled by 2 to the 23rd;
-      // otherwise the float goes in as it is.
-      stageIn[i] = file.file.bits == 24 ? pcm24Value(in[c][i]) / 8388608.0 : static_cast<double>(in[c][i]);
-    }
+    fillStageInput(in[c], file.file.bits, frames, stageIn);
     inputs[c] = stageIn;
     outputs[c] = file.stageOut[c].data();
   }
@@ -272,24 +306,26 @@
   // and stages 324.
   const int skip = std::min(frames, file.stageSkip);
   file.stageSkip -= skip;
-  for (int c = 0; c < channels; ++c) {
-    float* dest = file.stage[c].data() + file.staged;
-    for (int i = skip; i < frames; ++i) dest[i - skip] = static_cast<float>(outputs[c][i]);
-  }
+  for (int c = 0; c < channels; ++c) narrowSamples(outputs[c] + skip, frames - skip, stageEnd(file, c));
   file.staged += frames - skip;
 }
 
 // One peak covers 512 frames and is the largest absolute value over the file's channels. The count
 // carries over between blocks, so block size does not matter.
 void Recorder::accumulatePeaks(TakeFile& file, const float* const* channels, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < file.file.channels; ++c) file.peakMax = std::max(file.peakMax, std::fabs(channels[c][i]));
-    if (++file.peakCount == kPeakFrames) {
+  for (int done = 0; done < frames;) {
+    // The part of the block that belongs to the open window: with 100 frames counted and a block
+    // of 700, first 412 and then 288.
+    const int run = std::min(frames - done, kPeakFrames - file.peakCount);
+    for (int c = 0; c < file.file.channels; ++c) {
+      file.peakMax = raisePeak(file.peakMax, channels[c] + done, run);
+    }
+    file.peakCount += run;
+    done += run;
+    if (file.peakCount == kPeakFrames) {
       // Sending empties the list but keeps its storage, so the push never reallocates.
       if (file.peaks.size() == file.peaks.capacity()) sendPeaks(file);
-      file.peaks.push_back(file.peakMax);
-      file.peakMax = 0.0f;
-      file.peakCount = 0;
+      closePeakWindow(file);
     }
   }
 }
@@ -478,9 +514,7 @@
     // end of the take is not lost.
     if (file->peakCount > 0) {
       if (file->peaks.size() == file->peaks.capacity()) sendPeaks(*file);
-      file->peaks.push_back(file->peakMax);
-      file->peakMax = 0.0f;
-      file->peakCount = 0;
+      closePeakWindow(*file);
     }
     sendPeaks(*file);
   }
